The CommonStyle tests check the style's adjustments only on an instance requested as "CommonStyle". The lower-case name is merely checked to give a non-null style, although the program's configuration may spell it either way. The tests for the Fusion base, the focus rectangle, the palette and disabled text should all run for the mixed-case, lower-case and upper-case spellings. A wrong palette colour should no longer hide the remaining colour checks, and a focus problem on item views should not hide the push button check. A missing plug-in should still stop the run at the start and show the plugins folder.

The fixture creates one style in initTestCase(), by asking QStyleFactory for "CommonStyle", and stores it in m_style. The test functions share that instance for the whole run. The only other spelling that appears is "commonstyle", in foundThroughTheLibraryPath(), where the result is compared with nullptr and then destroyed. The present comment there says that the program's configuration may spell the name either way. The lower-case route is therefore a real one, yet the tests learn almost nothing about what it returns.

With the key "commonstyle", the present code proves that some QStyle comes back. It would accept a style with the wrong base or the wrong highlight colour. I do not expect the plug-in to behave that way, but the suite exists to show that the adjustments take effect, and it shows this for one spelling only.

There is a second weakness of the same sort in paletteMatchesTheSkin(). It holds four QCOMPARE calls in a row, and QCOMPARE returns from the function at the first mismatch. If the active Highlight is not QColor(0x2F, 0x6F, 0xDE), then the inactive Highlight, WindowText and Base are never compared, and the report covers one colour out of four. noFocusRectangleOnItemViews() has the same shape: if a rectangle is drawn on the view, the push button is never tried.

Qt Test has a mechanism that fits the spelling problem well, namely a global data table. initTestCase_data() declares a key column, and each test function then runs once for each global row. I use three rows: "CommonStyle", "commonstyle" and "COMMONSTYLE". The upper-case row is safe to add because the factory's lookup ignores case, which both the present comment and Qt's own behaviour support.

The alternative would be to loop over the spellings inside each test function, or to keep a second member beside m_style. A loop would bring back the stopping problem, since a failure for the first spelling would skip the others, and the report would not say which spelling was in use. A second member would double the assertions in every function. The global table leaves the test bodies almost untouched and puts the row name into the failure output.

The style then has to be created per row, so creation moves from initTestCase() to init(), which Qt Test calls before each test function and each data row. init() reads the key with QFETCH_GLOBAL and resets m_style. If creation fails, QVERIFY2 fails in init() and Qt Test does not go on to the test body, so no test dereferences a null pointer. The message gives both the key and the plugins folder. Because m_style is a std::unique_ptr, reset() also destroys the previous instance.

Moving the creation has one side effect that I want to avoid. Today a missing plug-in fails initTestCase(), and that ends the run with a single message containing pluginsDir(). If initTestCase() only added the library path, the same problem would show up again for every test and every spelling. I therefore keep a check there: QStyleFactory::keys() must contain the name, compared without regard to case, and the failure text is still the plugins folder.

foundThroughTheLibraryPath() can then use the key of the current row. The old non-null check for the lower-case name is not lost, because init() makes it for that row and the function itself creates a second style from the same key. I also compare the second pointer with m_style. Both are held by a std::unique_ptr, so the tests already depend on the factory handing out separate objects, and it is worth stating that as an assertion.

For the palette I prefer a local data table over four separate functions. The columns are the colour group, the role and the expected colour, and the four rows carry exactly the values compared today. Qt Test combines local rows with global ones, so the four colours and three spellings give twelve separate runs of the function. QPalette::ColorGroup and QPalette::ColorRole can serve as column types as they stand, so no metatype declaration is needed.

As an example, suppose the active Highlight came out as plain blue while the other three colours were right. Under the present lines the function stops at its first QCOMPARE and says nothing about the rest. Under the new lines the "active highlight" row fails for each of the three spellings, while the inactive highlight, window text and base rows are still evaluated and pass. The report then points at one colour group of one role, which is a much better start for whoever has to fix it.

The focus check needs no table. The item view half and the push button half state opposite expectations, so I split them: noFocusRectangleOnItemViews() keeps the view and its viewport, and focusRectangleOutsideItemViews() takes the button. Both still call drawsFocusRect() with the same arguments. I do not add other view classes, because the present checks establish the behaviour for QTreeView only, and whether the plug-in treats other views alike would still have to be checked.

What the suite should pin down is that the spelling of the key makes no difference to the style that the program gets. The expected colours and focus results stay as they are, and no existing check is weakened. The cost is that styles are created more often, which should be negligible for this number of rows. The comment at the top and the one on m_style should mention the new arrangement, since a reader who sees only a test body would otherwise not know that it runs three times or where its style comes from.

@@ -1,5 +1,6 @@
 // The CommonStyle plug-in: found by QStyleFactory from the build's plugins folder, a Fusion proxy whose
-// adjustments actually take effect.
+// adjustments actually take effect. Every test runs once per spelling of the style's name, see
+// initTestCase_data().
 #include <memory>
 
 #include <QApplication>
@@ -46,29 +47,50 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase_data();
     void initTestCase();
+    void init();
     void foundThroughTheLibraryPath();
     void isAFusionProxy();
     void noFocusRectangleOnItemViews();
+    void focusRectangleOutsideItemViews();
+    void paletteMatchesTheSkin_data();
     void paletteMatchesTheSkin();
     void disabledTextIsReadable();
 
 private:
-    std::unique_ptr<QStyle> m_style;
+    std::unique_ptr<QStyle> m_style; // created anew by init() for each test and spelling
 };
+
+void tst_CommonStyle::initTestCase_data() {
+    // the factory's lookup ignores case, as the program's configuration may spell it either way
+    QTest::addColumn<QString>("key");
+    QTest::newRow("mixed case") << QStringLiteral("CommonStyle");
+    QTest::newRow("lower case") << QStringLiteral("commonstyle");
+    QTest::newRow("upper case") << QStringLiteral("COMMONSTYLE");
+}
 
 void tst_CommonStyle::initTestCase() {
     // What the program does at start: its plugins folder joins the library paths.
     QCoreApplication::addLibraryPath(pluginsDir());
-    m_style.reset(QStyleFactory::create(QStringLiteral("CommonStyle")));
-    QVERIFY2(m_style != nullptr, qPrintable(pluginsDir()));
+    // without the plug-in no test can run, so stop here once instead of failing in each of them
+    QVERIFY2(QStyleFactory::keys().contains(QStringLiteral("CommonStyle"), Qt::CaseInsensitive),
+             qPrintable(pluginsDir()));
+}
+
+void tst_CommonStyle::init() {
+    QFETCH_GLOBAL(QString, key);
+    m_style.reset(QStyleFactory::create(key));
+    QVERIFY2(m_style != nullptr, qPrintable(key + QStringLiteral(" in ") + pluginsDir()));
 }
 
 void tst_CommonStyle::foundThroughTheLibraryPath() {
-    QVERIFY(QStyleFactory::keys().contains(QStringLiteral("CommonStyle"), Qt::CaseInsensitive));
-    // the factory's lookup ignores case, as the program's configuration may spell it either way
-    std::unique_ptr<QStyle> lower(QStyleFactory::create(QStringLiteral("commonstyle")));
-    QVERIFY(lower != nullptr);
+    QFETCH_GLOBAL(QString, key);
+    QVERIFY(QStyleFactory::keys().contains(key, Qt::CaseInsensitive));
+    // the caller owns what it gets, so a second request must hand out another object
+    std::unique_ptr<QStyle> second(QStyleFactory::create(key));
+    QVERIFY(second != nullptr);
+    QVERIFY(second != m_style);
 }
 
 void tst_CommonStyle::isAFusionProxy() {
@@ -82,17 +104,30 @@
     QTreeView view;
     QVERIFY(!drawsFocusRect(*m_style, view));
     QVERIFY(!drawsFocusRect(*m_style, *view.viewport()));
+}
+
+void tst_CommonStyle::focusRectangleOutsideItemViews() {
     // elsewhere keyboard users still see where the focus is
     QPushButton button;
     QVERIFY(drawsFocusRect(*m_style, button));
 }
 
+void tst_CommonStyle::paletteMatchesTheSkin_data() {
+    QTest::addColumn<QPalette::ColorGroup>("group");
+    QTest::addColumn<QPalette::ColorRole>("role");
+    QTest::addColumn<QColor>("expected");
+    QTest::newRow("active highlight") << QPalette::Active << QPalette::Highlight << QColor(0x2F, 0x6F, 0xDE);
+    QTest::newRow("inactive highlight") << QPalette::Inactive << QPalette::Highlight << QColor(0x2F, 0x6F, 0xDE);
+    QTest::newRow("window text") << QPalette::Active << QPalette::WindowText << QColor(0x33, 0x33, 0x33);
+    QTest::newRow("base") << QPalette::Active << QPalette::Base << QColor(Qt::white);
+}
+
 void tst_CommonStyle::paletteMatchesTheSkin() {
+    QFETCH(QPalette::ColorGroup, group);
+    QFETCH(QPalette::ColorRole, role);
+    QFETCH(QColor, expected);
     const QPalette p = m_style->standardPalette();
-    QCOMPARE(p.color(QPalette::Active, QPalette::Highlight), QColor(0x2F, 0x6F, 0xDE));
-    QCOMPARE(p.color(QPalette::Inactive, QPalette::Highlight), QColor(0x2F, 0x6F, 0xDE));
-    QCOMPARE(p.color(QPalette::Active, QPalette::WindowText), QColor(0x33, 0x33, 0x33));
-    QCOMPARE(p.color(QPalette::Active, QPalette::Base), QColor(Qt::white));
+    QCOMPARE(p.color(group, role), expected);
 }
 
 void tst_CommonStyle::disabledTextIsReadable() {
